When a clean is stopped while the Chrome top sites are being removed, the checked Safari top sites are still taken out of Safari's file afterwards. A Stop that comes before the Safari rewrite begins should leave that file untouched. The checked Safari sites should then stay in the list, marked as not removed, uncounted and without a write failure reason, so that stopping spares what has not been cleaned yet.

`removeTopsit` works on two stores in turn. The Chrome deletes run through a `WriteBatch` that is given `stop`, so a Stop ends them. Once `chrome.commit()` has answered, the function clears `m_safariWriteFailure` and calls `SafariPlistList::removeEntries` whenever `safariEntries` is not empty. That call does not receive `stop`, and nothing between `chrome.commit()` and it looks at the flag. The clean passes its own flag, `&m_cleanStop`, so a user who stops it during the Chrome part can still lose the checked Safari sites a moment later.

Take one checked Chrome site and one checked Safari site, with the Stop set while the batch waits for a busy Chrome store. The batch gives up, `chrome.commit()` answers false and `removed` stays empty. Today the Safari branch runs anyway: if the entry is still in the file, it is removed and the function returns 1. With the check in place, `stopped` is true, the branch is skipped, the function returns 0 and both items are marked with `setCanotRemove(true)`. If `stop` is null, `stopped` is false and both sites go as they do now, giving 2 when both removals succeed.

I read the flag after the commit, directly before the rewrite. Reading it at the start of the function would miss the case that matters, a Stop that arrives during the Chrome work. I also don't want to use the result of `chrome.commit()` as the condition. It is false for a locked or damaged Chrome store as well, and such a failure must not keep Safari's sites from being removed. Another option is a `FileRemover::StopScope` around `removeEntries`, which would probably let a Stop interrupt the reading of the file too. How the write behaves under such a scope would have to be checked first, and a single check before the rewrite is enough to keep the file untouched. A rewrite that has already begun therefore runs on as it does today.

A Stop can also arrive just after the Chrome commit has succeeded. Those deletes are final, so their items still leave the list and are counted, while the Safari items stay. The existing marking loop already covers the skipped items, because they are checked and absent from `removed`. `m_safariWriteFailure` is still cleared before the check, so a stopped run reports no reason left over from an earlier one. It stays empty in that case, which fits, since no write was attempted. The comment on that line speaks only of the case without checked Safari items, so I reword it to cover the Stop, and the summary at the top of the file gets a sentence about it.

A test should call `removeTopsit` with a flag that is already true and a checked Safari item. It should expect 0, an unchanged file, the item still in the list with `canotRemove()` true, and an empty `safariWriteFailure()`. The same call with the flag false should return 1 and take the entry out of the file.

@@ -2,7 +2,8 @@
  * Lists the top sites of Safari and Chrome as items and removes the checked ones from their
  * stores. Each item carries its browser's name, which picks the way it is removed, and its stored
  * entry, which finds it again there. A removal runs the Chrome deletes as one batch and the Safari
- * ones as one file rewrite, then drops from the list only the items whose removal succeeded.
+ * ones as one file rewrite, then drops from the list only the items whose removal succeeded. A
+ * Stop that comes before the rewrite begins leaves Safari's file as it is.
  */
 #include "browser/TopsiteManager.h"
 
@@ -90,6 +91,8 @@
     // Chrome items whose rows were deleted wait here until the commit succeeds; if it fails, they
     // stay in the list and are marked below.
     QSet<const ScaneOuputObject *> pending;
+    // The batch ends at the Stop by itself. The rewrite of Safari's file is not given the Stop, so
+    // it is looked at once more below, before the rewrite begins.
     KypDBManager::WriteBatch chrome(m_chromeTopsitDB, stop);
     for (const ScaneOuputObjectPtr &item : std::as_const(items)) {
         if (!item->isCheck())
@@ -109,10 +112,14 @@
     }
     if (chrome.commit())
         removed.unite(pending);
-    // Cleared even when no Safari item is checked, so that an earlier run's reason does not
-    // linger.
+    // Cleared even when no Safari item is checked or a Stop prevents the rewrite, so that an
+    // earlier run's reason does not linger.
     m_safariWriteFailure.clear();
-    if (!safariEntries.isEmpty()) {
+    // Read only now, because the Stop can come while the Chrome batch waits on a busy store. Chrome
+    // deletes committed by then stay done; the checked Safari items are marked below like any other
+    // item that was not removed.
+    const bool stopped = stop && *stop;
+    if (!stopped && !safariEntries.isEmpty()) {
         for (const qsizetype at : SafariPlistList::removeEntries(safariTopSitesPath(), kTopSitesKey, safariEntries, &m_safariWriteFailure))
             removed.insert(safariItems.at(at).get());
     }
